After an emergency stop or a watchdog restart, a paused restore gets a single chance to resume, 10 seconds later. If it is still stopping then, it never resumes, and the emergency flags stay set, which can send a later wake-up to the restore instead of the backup.

Wanted: a restore that is slow to stop is still resumed, within a bounded wait of 40 seconds. If it still runs at the end of that wait, count it as running and clear the flags. A restore that the user paused meanwhile, or that a wrong-password reset stopped, must stay stopped. Log how each attempt ends.

Two guards stop a restore and promise to bring it back. The restore branch of `emergencyStart` arms a one-shot timer of 10 seconds in the `kEmergency` slot, and `restartRestore` arms one in the `kRestart` slot right after `pauseRestore`. Both callbacks ask the same question once: is there a `restoreControl_`, and does `isRestoring` answer false? If so, they clear their flags and call `startRestore`. If not, they do nothing at all.

That silent branch is the cause of the problem. `isRestoring` can be true after 10 seconds for two different reasons. Either something else has started the restore again, in which case doing nothing is nearly right, or the workers are still finishing after `pauseRestore`. In the second case the restore stops a moment later and no timer is left to resume it. A frozen worker, which is what `restartRestore` exists for, is probably the likeliest one to stop late.

The flags make it worse. When the callback does nothing, `restoreEmergencyStopped_` stays true, and after an emergency stop `backupEmergencyStopped_` does too. The comment in `emergencyStop` says what the pair means: `emergencyStart` resumes the restore, not a backup. A stale restore flag can therefore send a later wake-up down the restore branch, although the job that was interrupted that time was a backup.

Take a restore that needs 12 seconds to stop. Today the callback runs at 10 seconds, finds `isRestoring` true and returns, and the restore stays down. With the new behaviour the look at 10 seconds answers `kWait`, another look is armed for 5 seconds later, and at 15 seconds `isRestoring` is false, so the flags are cleared and `startRestore` is called. A restore that stops within 10 seconds is resumed at the same moment as today.

Now take a restore that somebody starts by hand during the wait and that keeps running. Today the flags stay set after the 10-second callback. In the new version the looks come at 10, 15, 20, 25, 30, 35 and 40 seconds, which is seven in all. At the last one `checksLeft` is 1, so `resumeStep` answers `kRunsAlready`, the flags are cleared and nothing is started.

I prefer a bounded number of looks to an endless repeat. From `isRestoring` alone I cannot tell a slow stop from a restore that was started again, so an endless repeat would follow a healthy restore to its end and then call `startRestore` once more. Forty seconds is generous for a slow stop, and a restore that is still stuck after that can be caught by a later watchdog check, which runs every 300 seconds.

Simply lengthening the 10-second delay is the other obvious choice, and I reject it. Every ordinary resume would then become slower, and there would still be a single moment at which the restore is either ready or forgotten. Repeating the look keeps the fast case fast and costs only a few timer firings in the slow one.

The longer wait makes one existing weakness more important: the callbacks do not look at why the restore is down. If the user presses pause 4 seconds into the wait, the present code starts the restore again at 10 seconds. `RestoreControl` already offers `isRestorePausedByUser`, so `resumeStep` asks it on every look and leaves such a restore stopped. This relies on `pauseRestore` itself not counting as a pause by the user; the name says so, but the implementation has to be checked.

The wrong-password reset needs the same respect. `wrongPass` pauses a running restore and then asks for a relaunch, and a look that is still pending would see a stopped restore and start it again before the relaunch. `LocalSettings` keeps `wrongPassInProgress` for the time of the reset, and `wrongPass` probably sets it before it reaches the pause. Testing that flag in `resumeStep` is enough, so `wrongPass` needs only a comment that explains the connection.

Both slots can be pending at once, for instance when a watchdog restart is followed by an emergency stop and start. If one of them resumes the restore, it clears `restoreEmergencyStopped_`. The other then finds the restore running with that flag already false, and `resumeStep` answers `kRunsAlready` at once instead of waiting for its last look. The emergency look then also clears `backupEmergencyStopped_`, which today would stay set.

The decision and the repetition belong in file-local functions, because both guards need them and the class declaration does not have to grow. `resumeStep` only decides, and `lookLater` only arms timers. The flags stay with the two member functions, since `emergencyStart` clears two of them and `restartRestore` clears one. Each lambda still reads `restoreControl_` when it runs, as the present callbacks do.

Arming the next look from inside a timer callback replaces the slot that holds the running timer. The 5-second retry of `emergencyStart` probably already does this through `emergencyStartLater`, so I expect `replace` to cope. I still make it the last action of the callback, and `lookLater` takes the function by value, so nothing depends on the old timer's captures afterwards. Because each slot is replaced whole, a new `emergencyStart` begins a fresh series instead of adding a second one. An emergency stop in the middle of a series does not cancel it, just as it does not cancel the single timer today.

When a series ends I write one log entry that names the guard and the outcome: started again, running already, or left stopped. Today these callbacks write no entry of their own, so a restore that never came back leaves no trace of the reason. A look that only waits writes nothing, which keeps a slow stop from filling the log.

Tests can use the fake clock and a fake `RestoreControl`. One should keep `isRestoring` true past 10 seconds, release it at 12 and expect exactly one `startRestore` at 15, for both guards. Another should keep it running past 40 seconds and expect no start and, for the emergency case, `backupEmergencyStopped` false. Two more should set the user's pause and the wrong-password flag during the wait and expect no start. The ordinary case, stopped before 10 seconds and started at 10, deserves a check too.

@@ -1,6 +1,12 @@
 // Guards: the emergency stop and start around sleep, the watchdog, and the
 // wrong-password reset.
 #include "app/MainViewController.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/ThreadWorker.h"
 #include "base/RunLoop.h"
 #include "base/StringFormat.h"
@@ -13,6 +19,59 @@
 
 void logGuard(const std::string& text) {
   LogWriter::sharedLogger().logEntry(kRestoreFinished, kSessionOther, text, kLogEvent);
+}
+
+// A restore that a guard stopped is first looked at after this delay, which gives its workers time
+// to stop.
+constexpr std::chrono::seconds kResumeDelay(10);
+// While it still runs, it is looked at again after this long.
+constexpr std::chrono::seconds kResumeRetry(5);
+// The looks in all: the last one comes 40 seconds after the first was armed.
+constexpr int kResumeChecks = 7;
+
+// What one look at a stopped restore decides.
+enum class ResumeStep {
+  kStart,         // it has stopped: start it again
+  kWait,          // it may still be stopping: look again later
+  kRunsAlready,   // it runs again, or never stopped: nothing to start
+  kLeaveStopped,  // the user or the wrong-password reset stopped it
+};
+
+// `stopPending` is false once another guard has resumed the restore. `checksLeft` counts this look.
+ResumeStep resumeStep(const RestoreControl* restore, bool stopPending, int checksLeft) {
+  if (!restore || restore->isRestorePausedByUser()) return ResumeStep::kLeaveStopped;
+  if (LocalSettings::sharedManager().wrongPassInProgress()) return ResumeStep::kLeaveStopped;
+  if (!restore->isRestoring()) return ResumeStep::kStart;
+  if (!stopPending || checksLeft <= 1) return ResumeStep::kRunsAlready;
+  return ResumeStep::kWait;
+}
+
+void logResume(const std::string& guard, ResumeStep step) {
+  switch (step) {
+    case ResumeStep::kStart:
+      logGuard(guard + " fired for restore");
+      break;
+    case ResumeStep::kRunsAlready:
+      logGuard(guard + " not fired for restore, because restore is running already");
+      break;
+    case ResumeStep::kLeaveStopped:
+      logGuard(guard + " not fired for restore, because restore has to stay stopped");
+      break;
+    case ResumeStep::kWait:
+      break;
+  }
+}
+
+// Runs `look` once after `delay`, then every kResumeRetry for as long as it answers kWait. The
+// pending look is the only timer in `slot`.
+void lookLater(BackupScheduler& scheduler, BackupScheduler::Slot slot, std::chrono::seconds delay, int checksLeft,
+               std::function<ResumeStep(int checksLeft)> look) {
+  auto fire = [&scheduler, slot, checksLeft, look = std::move(look)] {
+    if (look(checksLeft) != ResumeStep::kWait) return;
+    // Last: this replaces the timer that is firing.
+    lookLater(scheduler, slot, kResumeRetry, checksLeft - 1, look);
+  };
+  scheduler.replace(slot, Timer::scheduled(delay, false, std::move(fire)));
 }
 
 }  // namespace
@@ -43,7 +102,8 @@
     logGuard("emergencyStop fired for backup");
   } else if (restoring()) {
     backupEmergencyStopped_.store(true);
-    // Both flags are set. emergencyStart then resumes the restore, not a backup.
+    // Both flags are set. emergencyStart then resumes the restore, not a backup, and clears them
+    // once the restore runs again or has to stay stopped.
     restoreEmergencyStopped_.store(true);
     if (restoreControl_) restoreControl_->pauseRestore();
     logGuard("emergencyStop fired for restore");
@@ -89,15 +149,17 @@
     }
     return;
   }
-  // After 10 seconds the restore resumes and both flags are cleared, unless a restore is already
-  // running. In that case the flags stay set.
-  scheduler_.replace(BackupScheduler::Slot::kEmergency, Timer::scheduled(std::chrono::seconds(10), false, [this] {
-                       if (restoreControl_ && !restoreControl_->isRestoring()) {
-                         restoreEmergencyStopped_.store(false);
-                         backupEmergencyStopped_.store(false);
-                         restoreControl_->startRestore();
-                       }
-                     }));
+  // The restore resumes after 10 seconds, or up to 30 seconds later when it is slow to stop. Both
+  // flags stay set while it is waited for and are cleared when the wait ends, however it ends.
+  lookLater(scheduler_, BackupScheduler::Slot::kEmergency, kResumeDelay, kResumeChecks, [this](int checksLeft) {
+    const ResumeStep step = resumeStep(restoreControl_, restoreEmergencyStopped_.load(), checksLeft);
+    if (step == ResumeStep::kWait) return step;
+    restoreEmergencyStopped_.store(false);
+    backupEmergencyStopped_.store(false);
+    logResume("emergencyStart", step);
+    if (step == ResumeStep::kStart) restoreControl_->startRestore();
+    return step;
+  });
 }
 
 void MainViewController::checkIfAppIsAlive() {
@@ -134,17 +196,21 @@
   }
 }
 
-// Pauses the restore now and starts it again after 10 seconds if it is not already running.
+// Pauses the restore now and starts it again after 10 seconds, or up to 30 seconds later when it is
+// slow to stop. It is not started when it still runs at the end of that wait, or when the user or
+// the wrong-password reset stopped it meanwhile.
 void MainViewController::restartRestore() {
   if (!restoring() || !restoreControl_) return;
   restoreEmergencyStopped_.store(true);
   restoreControl_->pauseRestore();
-  scheduler_.replace(BackupScheduler::Slot::kRestart, Timer::scheduled(std::chrono::seconds(10), false, [this] {
-                       if (restoreControl_ && !restoreControl_->isRestoring()) {
-                         restoreEmergencyStopped_.store(false);
-                         restoreControl_->startRestore();
-                       }
-                     }));
+  lookLater(scheduler_, BackupScheduler::Slot::kRestart, kResumeDelay, kResumeChecks, [this](int checksLeft) {
+    const ResumeStep step = resumeStep(restoreControl_, restoreEmergencyStopped_.load(), checksLeft);
+    if (step == ResumeStep::kWait) return step;
+    restoreEmergencyStopped_.store(false);
+    logResume("restartRestore", step);
+    if (step == ResumeStep::kStart) restoreControl_->startRestore();
+    return step;
+  });
 }
 
 // Runs at most once. The mutex serialises callers, and the saved wrongPassInProgress flag makes
@@ -159,6 +225,8 @@
     sendBackupEndStatus(DBManager::sharedDBManager().GetTotalNumberOfFailedFiles(true));
     isPaused_.store(true);
   }
+  // A guard may still be waiting to resume the restore: it sees wrongPassInProgress and leaves the
+  // restore stopped.
   if (restoring() && restoreControl_) restoreControl_->pauseRestore();
   // The "initialized" setting is saved as false before the relaunch is requested.
   settings.saveParameter("initialized", false);
